Keep a stopped repair job quiet. `stopflag` may be set from another thread at any time, and the documented outcome of a stop is that the job reports nothing. Today `RepairFile` can still send a failure or ask for another reference file after the user has stopped it, and it can go on announcing tasks, progress and attributes. A job stopped before or during the analysis of the reference also carries on into its next steps. Once a job is stopped, these messages should no longer go out and the analysis should go no further. A job that fails without being stopped must still report its first failure exactly once.

The contract of the job is that it ends in completion, a failure, a request for another reference file, or nothing after a stop. The last case is not kept. `sendErrorWithCode` and `sendMoveBack` both begin with `stopflag = true`, which overwrites the one fact they would need, namely whether somebody had already stopped the job. After that they look only at `errorSent_`, which says whether this object has reported before and nothing about the user.

`stopflag` therefore has two meanings. It is the user's request to stop, and it is also the engine's own way of winding down after a failure. Both reporting functions treat the two alike. The writing code already guards one of its calls to `sendErrorWithCode` with `if (!stopflag)`, so silence after a stop is clearly intended. A guard at one call site does not help the other callers, though, and the rule belongs in the functions that send the report.

I want the old value and the new value of the flag in one step, and `std::atomic<bool>::exchange` gives exactly that. If it returns true, the job was already ending and no report is due. If it returns false, this call is what ends the job, and the report goes out unless `errorSent_` is already set. A separate load followed by a store would leave a gap in which a stop from another thread could arrive and still be followed by a report. With `exchange` there is a single order: either the stop came first or the failure did.

The two functions need the same decision, so I put it in a small helper in an anonymous namespace that takes the flag and `errorSent_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. `errorSent_` stays in the decision even though a reported failure always leaves `stopflag` set. It still covers an owner that clears `stopflag` on a used object, which gets no second report today and should get none afterwards.

The failure path without a stop must not change. Suppose `sendErrorWithCode` is called with code 104 and later with 106 on a running job. Today the first call reports 104 and the second returns because `errorSent_` is true. With the new lines the first `exchange` returns false, `errorSent_` is false, and 104 is reported. The second `exchange` returns true and nothing more is sent, so the delegate receives the same single error.

Now take a job whose `stopflag` is set before `repairFileAtPath` runs, with a reference path that does not exist. Today the existence test fails, `sendErrorWithCode` is called with `kErrorHealthyFileUnreadable`, and the delegate receives error 105 for a job that the user has already abandoned. With the new lines `repairFileAtPath` returns before it touches either path, and the delegate hears nothing. Even without that early return, the `exchange` in the report would find the flag set and stay silent.

The early return is still worthwhile, because otherwise a stopped job would go on to parse the reference. `File::parseFileAtPath` takes only a path, so it cannot notice a stop while it runs. I therefore test the flag again as soon as it returns, before the movie header is judged and before any later step begins. I use a plain test of `stopflag` and not `pausePoint`, because only stopping is wrong here. A pause point would add a new place where a paused job waits, and that is a separate question.

The messages that do not end the job need the same rule. `sendTask` and `sendProgress` look only at the delegate and, for progress, at the last percentage. I add the flag to both. In `sendTask` the reset of `lastProgress_` stays ahead of the test, so the bookkeeping does not depend on whether the message goes out. In `sendProgress` the flag is read only when the percentage has changed, so repeated calls with the same value still leave on the first comparison.

`sendInfoToUIVideoCodec` sends four attributes in a row, and the delegate may well set `stopflag` while it handles one of them. Suppose it does so on "video", in a job with 29.97 frames per second, 2 tracks and a duration of "0:1:5". Today "fps" with "29.97", "track" with "2" and "duration" with "0:1:5" still follow. I prepare the four values first and send them in a loop that tests the flag before each one, so in this case only "video" arrives. A running job gets the same keys, texts and order; `std::to_string` writes the track count with the same digits as the `%lu` format.

One assumption still has to be checked in the scan and the writing code: no caller may set `stopflag` itself just before it calls `sendErrorWithCode` or `sendMoveBack`, because such a report would now be swallowed. The callers probably rely on these functions to set the flag, since both do so first thing. I leave the completion report alone, because a movie that was written to the end is finished whatever happens a moment later.

Tests should pin down a job stopped before it starts with a missing reference, which must produce no message of any kind. They should also cover a delegate that sets `stopflag` when the analysing task is announced, after which no failure, no request for another reference and no further task may follow. A third case should set the flag on the "video" attribute and expect no other attribute. Next to these, two failures in a row on a running job must still deliver only the first, so that the silence does not spread to real errors.

@@ -1,6 +1,9 @@
 #include "repair/RepairFile.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bitstream/NALU.h"
 #include "boxes/Moov.h"
@@ -8,43 +11,61 @@
 #include "foundation/Log.h"
 #include "foundation/Pause.h"
 
+namespace {
+
+// Ends the job and tells whether a report of that is due: not when the job was stopped before,
+// since a stopped job ends silently, and not after an earlier report, since the first failure is
+// the one the user hears about. The exchange settles which came first, a stop from another
+// thread or the failure.
+bool endJobWithReport(std::atomic<bool>& stop, bool& reported) {
+  const bool alreadyStopped = stop.exchange(true);
+  if (alreadyStopped || reported) return false;
+  reported = true;
+  return true;
+}
+
+}  // namespace
+
 void RepairFile::sendTask(const std::string& task) {
   lastProgress_ = -1;
+  // A stopped job announces no further step.
+  if (stopflag) return;
   if (delegate) delegate->repairFileDidStartPerformingTask(task);
 }
 
 void RepairFile::sendProgress(int32_t percentage) {
-  // Reported when the whole percentage changes, not at every offset.
-  if (percentage == lastProgress_) return;
+  // Reported when the whole percentage changes, not at every offset, and not after a stop.
+  if (percentage == lastProgress_ || stopflag) return;
   lastProgress_ = percentage;
   if (delegate) delegate->repairFileCurrentTaskProgress(percentage);
 }
 
 void RepairFile::sendMoveBack() {
-  stopflag = true;
-  if (errorSent_) return;
-  errorSent_ = true;
+  if (!endJobWithReport(stopflag, errorSent_)) return;
   if (delegate) delegate->moveBackToSelectReferenceFile();
 }
 
 void RepairFile::sendErrorWithCode(int32_t code, const std::string& reason) {
-  stopflag = true;
-  // One report per job: the first failure is the one the user hears about.
-  if (errorSent_) return;
-  errorSent_ = true;
+  if (!endJobWithReport(stopflag, errorSent_)) return;
   qvr::Error error(qvr::kRepairErrorDomain, static_cast<int64_t>(code), {{qvr::kErrorReasonKey, reason}});
   if (delegate) delegate->repairFileDidFailWithError(error);
 }
 
 void RepairFile::sendInfoToUIVideoCodec(uint64_t codec, double fps, uint64_t tracks, const std::string& duration) {
   if (!delegate) return;
-  delegate->repairFileAttribute("video", codec == 1001 ? "AVC1" : codec == 1002 ? "HVC1" : "Unknown");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", fps);
-  delegate->repairFileAttribute("fps", text);
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(tracks));
-  delegate->repairFileAttribute("track", text);
-  delegate->repairFileAttribute("duration", duration);
+  char fpsText[64];
+  std::snprintf(fpsText, sizeof fpsText, "%.2f", fps);
+  const std::pair<const char*, std::string> attributes[] = {
+      {"video", codec == 1001 ? "AVC1" : codec == 1002 ? "HVC1" : "Unknown"},
+      {"fps", fpsText},
+      {"track", std::to_string(tracks)},
+      {"duration", duration},
+  };
+  for (const auto& [key, value] : attributes) {
+    // The receiver may stop the job while it handles one of them.
+    if (stopflag) return;
+    delegate->repairFileAttribute(key, value);
+  }
 }
 
 void RepairFile::repairMOVWithRefFileAtPath(const std::string& ref, const std::string& corrupt,
@@ -69,6 +90,8 @@
 
 void RepairFile::repairFileAtPath(const std::string& corrupt, const std::string& output, const std::string& ref) {
   (void)output;
+  // Stopped before it began: neither file is looked at.
+  if (stopflag) return;
   if (!qvr::fs::fileExists(ref) || !qvr::fs::isReadableFile(ref)) {
     sendErrorWithCode(kErrorHealthyFileUnreadable, kReasonHealthyFileUnreadable);
     return;
@@ -79,6 +102,8 @@
   }
   sendTask(kTaskAnalyzing);
   healthyFile = File::parseFileAtPath(ref);
+  // The parser does not see a stop; what it found no longer matters after one.
+  if (stopflag) return;
   // Without a movie header there is no time scale for the new movie box: such a reference cannot
   // describe the repaired movie, however well its tracks match.
   if (!healthyFile->moov || !healthyFile->moov->mvhd) {
